When copying or loading a user list fails part way, the owners it held before are already gone. A failed load can even leave some of the new owners under the new report id, although the call returned 0. A failed save likewise leaves part of its output in the target object.

Make these three operations all-or-nothing. After a failed SetContent or Deserialize, the list should still have its earlier owners, next id and report id. After a failed Serialize, the object should hold just the fields it had before. Successful calls should give the same results as today.

SetContent and Deserialize both call DeleteUsers before they know whether the new content can be taken over. From then on there is no way back: the old records are deleted, and any later return of 0 reports a failure for a list that has already lost its content. The return value tells the caller that nothing was loaded, but the list does not match that.

The two functions also fail in different ways. SetContent calls DeleteUsers again on failure, so the list ends up empty. Deserialize just returns, and its comment says that owners read before a refused one stay in the list. It also assigns m_reportId before the loop over the children, so a half-loaded list already carries the report id of the object that was refused.

Take a list with "ann" under id 1 and "bob" under id 2, next id 3 and report id 7. It is given an object whose ReportId is 9 and whose two children are "carol" with id 1 and "dave", also with id 1. Today "ann" and "bob" are deleted, the report id becomes 9, "carol" is appended, and "dave" is refused as a duplicate. The call returns 0, and the list holds only "carol", with next id 2.

That state is worse than an empty list. Result records refer to owners by number, and callers resolve record->ownerId through GetUserInfo. A record that belonged to "ann" would now be shown as belonging to "carol", and one with owner id 2 would have no owner at all. With the new behaviour the same call still returns 0, but the list keeps "ann", "bob", next id 3 and report id 7.

The remedy is to fill a second ZOT_UserList inside each function and exchange it with this list once it is complete. ZOT_List already offers Swap, which is noexcept and exchanges the items together with the next id. Every step that can fail therefore happens before this list is touched. After the exchange the local list holds the old owners, and its destructor deletes them, because the owning base class deletes its records.

I considered saving the old owners and putting them back after a failure. That needs copies that can themselves fail for lack of memory, or a move through MoveRecordsTo, which allocates new items and can also fail. LoadRecords in the base class does not help either, since it clears the list first and leaves it empty on failure. Building aside costs the memory of both lists for a short time, which I accept for small owner records.

The duplicate check in Deserialize has to move along with the filling. It must ask the list being loaded whether it knows the id, not this list, which still holds the earlier owners. Otherwise an ordinary reload of ids 1 and 2 over a list that already has ids 1 and 2 would be refused at the first child. The refusal of 0xFFFFFFFF and the message text remain as they are.

The report id is not part of what Swap exchanges, because it is a member of ZOT_UserList itself. In Deserialize I keep the value in the local reportId and assign it after the exchange. A missing ReportId field still leaves it at 0xFFFFFFFF on success. An unreadable ReportId field now returns 0 without touching the owners, whereas today they are already deleted by that point.

In SetContent the order around the next id matters. Swap exchanges the next ids too, so the other list's next id has to be set on the copy before the exchange. If the source has owners 1 and 2 but a next id of 6, AppendUser brings the copy to 3, SetNextItemId raises it to 6, and Swap hands 6 to this list. That is the value a successful call gives today.

The test for copying a list onto itself stays, but its comment no longer gives the right reason. With the copies built aside, a self-copy would not lose the owners. It would still replace each record by a new one, and any ZOT_UserInfo pointer a caller got from this list would dangle. Returning 1 at once avoids that, so the comment should say so.

Serialize has the same weakness in the other direction. It appends ReportId and then one child per owner, and when a child cannot be created or filled it returns 0 with everything written so far still in the object. AddField accepts duplicate names when its check argument is left at 0, as it is here, and lookups return the first match. A second attempt on the same object would therefore put a new ReportId behind the old one, next to leftover children.

For Serialize I remember the field count before the first append and delete from that position onwards on failure. Writing into a separate ZOT_ConfigObj and calling TakeContent would also work if it appends, but that would have to be checked, and the count is enough because both kinds of add append at the end. With one field of the caller's in the object and a failure at the second owner, today up to four fields remain; afterwards just the caller's one does. A small helper does the deleting and stops if DeleteFieldByIndex ever returns 0, so that it cannot loop for ever.

Successful calls do not change in their results. A fresh ZOT_UserList starts with next id 1, which is also where DeleteUsers resets the list, so a load of ids 1 and 2 still ends with next id 3. Pointers to the old records become invalid after a successful replacement, as they do now. After a failed one they now stay valid, because the records are never touched. The description at the top of the file says that both functions empty the list first, so it has to be corrected as well.

Tests should load a list with two owners and a report id, then offer an object with a duplicate id, one with id 0xFFFFFFFF, and one with an unreadable ReportId. After each refusal they should check the count, both names, GetNextItemId and GetReportId, and that an owner pointer obtained earlier is still the one returned. A reload with the same ids as the present owners must succeed, which guards the duplicate check. For SetContent, a source with a gap above its highest id should pass its next id on. The failure paths of SetContent and Serialize probably need an allocation failure to reach, so they are harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps owner records in a list whose items carry the name and id used for lookups, while each
  * record holds its own copy of both. AddUser takes the list's next id; SetContent and Deserialize
- * go through AppendUser, which keeps the ids the records bring. Both empty the list before filling
- * it, so a failure part way does not bring the earlier owners back.
+ * go through AppendUser, which keeps the ids the records bring. Both fill a second list and exchange
+ * it with this one once it is complete, so a failure part way leaves the earlier owners, the next id
+ * and the report id as they were. Serialize deletes what it has written when it fails.
  */
 #include "libqel/report/ZOT_UserList.h"
 
@@ -13,6 +14,19 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Deletes the fields from position first to the end. Later fields move up to that position, so each
+// deletion walks over the fields before it only.
+void DeleteFieldsFrom(ZOT_ConfigObj* object, uint32_t first) {
+    while (object->GetFieldCount() > first) {
+        // Not expected for a position below the count, but it must not loop for ever.
+        if (!object->DeleteFieldByIndex(first)) return;
+    }
+}
+
+} // namespace
 
 int ZOT_UserList::GetUserInfo(uint32_t id, ZOT_UserInfo** out) const {
     const Item* item = GetListItem(id);
@@ -85,39 +99,50 @@
 }
 
 int ZOT_UserList::SetContent(const ZOT_UserList& other) {
-    // Without this test DeleteUsers would empty the very list that is to be copied.
+    // A copy onto itself would only replace each record by an equal one and leave the pointers that
+    // callers hold to the present records dangling.
     if (&other == this) return 1;
-    DeleteUsers();
+    // The copies are collected apart: until all of them exist this list is not touched, and after a
+    // failure the destructor of copies deletes those already made.
+    ZOT_UserList copies;
     for (const Item* item = other.GetHead(); item; item = item->GetNext()) {
         ZOT_UserInfo* copy = new (std::nothrow) ZOT_UserInfo(*item->GetData());
-        if (!copy || !AppendUser(copy)) {
+        if (!copy || !copies.AppendUser(copy)) {
             ZOT_REPORT(5, "ZOT_UserList::SetContent: cannot copy the user list");
-            DeleteUsers();
             return 0;
         }
     }
     // The other list's next id may lie well above its highest owner, for instance after a
-    // deletion, so it replaces the value AppendUser arrived at.
-    SetNextItemId(other.GetNextItemId());
+    // deletion, so it replaces the value AppendUser arrived at. It is set before the exchange,
+    // because Swap exchanges the next ids as well.
+    copies.SetNextItemId(other.GetNextItemId());
+    // The earlier owners go to copies, which deletes them on return.
+    Swap(copies);
     m_reportId = other.m_reportId;
     return 1;
 }
 
 int ZOT_UserList::Serialize(ZOT_ConfigObj* object) const {
-    if (!object || !object->AddField("ReportId", m_reportId)) return 0;
+    if (!object) return 0;
+    // The object may already hold fields of the caller; those from this position on are written here
+    // and are deleted again when an owner cannot be written.
+    const uint32_t first = object->GetFieldCount();
+    if (!object->AddField("ReportId", m_reportId)) return 0;
     uint32_t index = 0;
     for (const Item* item = GetHead(); item; item = item->GetNext(), ++index) {
         char name[16];
         snprintf(name, sizeof(name), "%" PRIu32, index);
         ZOT_ConfigObj* child = object->AddConfigObj(name);
-        if (!child || !item->GetData()->Serialize(child)) return 0;
+        if (!child || !item->GetData()->Serialize(child)) {
+            DeleteFieldsFrom(object, first);
+            return 0;
+        }
     }
     return 1;
 }
 
 int ZOT_UserList::Deserialize(const ZOT_ConfigObj* object) {
     if (!object) return 0;
-    DeleteUsers();
     uint32_t reportId = 0xFFFFFFFF;
     ZOT_Field* field = nullptr;
     // A missing field is accepted and leaves the report id unset; only a field that is there but
@@ -126,7 +151,8 @@
         ZOT_REPORT(5, "ZOT_UserList::Deserialize: invalid value of field ReportId");
         return 0;
     }
-    m_reportId = reportId;
+    // The owners are read into a list of their own, so each return of 0 below leaves this one as it is.
+    ZOT_UserList loaded;
     for (field = object->GetHead(); field; field = field->GetNext()) {
         // Plain fields such as ReportId are passed over. The children's names are not checked;
         // their order in the object becomes the list order.
@@ -134,13 +160,16 @@
         std::unique_ptr<ZOT_UserInfo> info(new (std::nothrow) ZOT_UserInfo());
         if (!info || !info->Deserialize(static_cast<const ZOT_ConfigObj*>(field))) return 0;
         uint32_t id = info->GetUserId();
-        // Besides meaning "no id", 0xFFFFFFFF would wrap the next id to 0 in AppendUser. Owners
-        // read before a refused one stay in the list.
-        if (id == ZOT_NO_ID || GetListItem(id)) {
+        // Besides meaning "no id", 0xFFFFFFFF would wrap the next id to 0 in AppendUser. Only the
+        // owners read so far count as taken ids: the earlier ones are about to be replaced.
+        if (id == ZOT_NO_ID || loaded.GetListItem(id)) {
             ZOT_REPORT(5, "ZOT_UserList::Deserialize: invalid user id - %" PRIu32, id);
             return 0;
         }
-        if (!AppendUser(info.release())) return 0;
+        if (!loaded.AppendUser(info.release())) return 0;
     }
+    // Nothing can fail from here on. The earlier owners go to loaded, which deletes them on return.
+    Swap(loaded);
+    m_reportId = reportId;
     return 1;
 }
